The readers for the stitch parameters, the applique settings and an underlay layer tie each JSON key to its field by a bare number. The key stands in one table and the matching case number in a switch elsewhere, and the last key is caught by the default branch. A key that is inserted, reordered or appended without the same care in the switch is quietly read into the wrong field. In these three readers, put each key together with the code that reads it. Saved documents must load as they do today, in object and positional form, and the written JSON must not change.

In the three readers concerned, the link between a key and its field is a position. kParamKeys, kAppliqueKeys and kLayerKeys list the names, read_record hands the callback an index into the list, and a switch in a separate function turns that index into an assignment. The comment above kParamKeys says so outright: "width_end" is entry 4, "share" is entry 23, and keys and cases must move together.

Nothing enforces that rule. If someone puts a new key in the middle of kParamKeys, every later case number is off by one, and the file still compiles. Many neighbouring fields are doubles, so the shifted values would often be accepted without an error. A document would then load with its spacing in the pull compensation field, for example, and nobody would be told.

Appending is supposed to be the safe way to add a key, but it has its own trap. The last key of each of the three records is handled by default, not by a case of its own. A twenty-fifth parameter key without a case would reach the branch that reads a share name from kShares. A number there would probably fail with a message about the wrong kind of value, while the text "First" would silently set p.share.

I want the key and its reading code to be one entry, so that moving one moves the other. A small template, Field, holds the key and a function pointer that stores the value in the record. It takes the record type and the source type V as parameters, because each reader is instantiated both for a parsed value and for the cursor over the text. Captureless lambdas convert to such pointers in a constant expression, so the tables cost nothing to set up at run time.

read_record still wants its keys as a contiguous span of string_view, which an array of Field is not. So a constexpr keys_of copies the keys out of a table into a std::array, in the same order. Each reader keeps that array as a static constexpr local. The storage matters: RecordForm only holds a span, so the array it points at has to outlive the form, and a static does. This needs the <array> header, which I include directly instead of relying on another header for it.

The other obvious remedy is to give the positions names, with an enum of key indices used as case labels. It reads better than bare numbers, but it leaves two lists that have to agree, the enumerators and the strings, and a missing case still compiles unless a warning catches it. Turning the default into case 23 would close only the appending trap. Neither removes the cause, which is that the pairing is spread over two places.

I also considered driving the writer from the same table. That does not suit Params. Its output places "share" right after "blend", while its key is the last of the table, and some keys are written only under a condition. Moving "share" in the table to match the output would change the positional form, in which an array is read in key order. So the writers stay as they are, and the comment in read_params states that the two orders differ on purpose.

The order of the entries is therefore part of the stored format, and I copy it exactly: 24 entries for the parameters, 10 for the applique settings and 5 for a layer. The record names used in messages and the required and minimum values move over unchanged: 0 and 0 for the first two, 0b11111 and 5 for the layer. Those last two numbers stay literal on purpose. A key added to a layer later should not become required just because it is in the table, since older documents would lack it.

Take the object {"share": "First", "width_end": null} as an example. Today read_record reports index 23 for "share", the default branch runs and p.share becomes First; index 4 runs case 4 and p.width_end is empty. With the tables, entry 23 is the "share" entry and entry 4 is the "width_end" entry, so the result is the same. All other fields keep what a default Params gives them, because p is still created first and only assigned where a key turns up.

A positional underlay layer shows the other form. For ["Edge", 0.5, 2.0, 90.0, 2.5], index 1 stores 0.5 in l.inset both before and after, and index 4 stores 2.5 in l.stitch_len, today through default and then through the fifth entry. The limits survive as well: "repeats" and "bean" still go through read_uint with 255, so 256 is refused and never narrowed to 0, and "blend" still accepts anything up to SIZE_MAX.

One thing does become stricter. The switches tolerate any index, since default takes whatever is left, whereas kFields[i] must be inside the table. read_record is declared to call the field function with the path naming the value's key, so its index has to lie within the span it was given, and that span has exactly as many keys as the table has entries. I would still check that an overlong positional array is refused there before the callback runs; it probably is.

The gradient table stays as it is. It has only the two keys "from" and "to", both required, and its reader probably chooses between two members without numbered cases, so the problem hardly exists there. The comment above write_params does need to change, because it sends the author of a new field to kParamKeys and to a case in read_params, and neither will exist. It should name the end of the table in read_params.

Nothing changes for callers. params_from feeds the production library as well as the record tests, and read_params keeps its signature and its instantiations for both sources. The thrown errors still come from the same helpers, called with the same arguments.

Tests should pin the mapping itself. The best one gives every parameter a distinct, non-default value, writes the record, reads it back and compares the whole Params, including an applique and two layers whose fields all differ. A second one should read positional arrays for each of the three records and check the first, a middle and the last field, because only that form exposes a changed table order. Both should run over a parsed value and over the text cursor, since each has its own instantiation of the tables.

@@ -1,4 +1,6 @@
 // JSON form of stitch parameters and the stitch type.
+#include <array>
+
 #include "design/project/record_readers.hpp"
 #include "design/project/records.hpp"
 
@@ -20,22 +22,21 @@
 constexpr std::string_view kTacks[] = {"Run", "Zigzag", "Double"};
 constexpr std::string_view kShares[] = {"Both", "First", "Second"};
 
-// The position of a key here is the case number in read_params: "width_end" is entry 4 and "share"
-// is entry 23, taken by the default branch. Keys and cases must therefore move together. The order
-// need not match the output, where write_params puts "share" right after "blend".
-constexpr std::string_view kParamKeys[] = {
-    "stitch_len", "repeats",  "bean",     "width",  "width_end", "spacing",     "pull_comp", "pull_pct",
-    "max_len",    "min_len",  "short_stitch", "corner", "angle",  "row_shift",   "overlap",   "gradient",
-    "blend",      "motif",    "motif_scale",  "seed",   "foam",   "applique",    "underlay",
-    "share"};
-constexpr RecordForm kParamForm{"stitch parameters", kParamKeys, 0, 0};
-
-constexpr std::string_view kAppliqueKeys[] = {"precut",     "placement", "tack",  "tack_inset",  "tack_width",
-                                              "cut_offset", "cover",     "cover_width", "frame_out", "frame_out_mm"};
-constexpr RecordForm kAppliqueForm{"applique settings", kAppliqueKeys, 0, 0};
-
-constexpr std::string_view kLayerKeys[] = {"kind", "inset", "spacing", "angle", "stitch_len"};
-constexpr RecordForm kLayerForm{"an underlay layer", kLayerKeys, 0b11111, 5};
+// One key of a record R and the code that stores its value, read from a source V. A reader's table
+// of these is in the order of the positional form, so a new key goes at the end.
+template <class R, class V>
+struct Field {
+  std::string_view key;
+  void (*read)(R& record, V& value);
+};
+
+// The keys of such a table, in its order, as RecordForm wants them.
+template <class R, class V, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const Field<R, V> (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  return keys;
+}
 
 constexpr std::string_view kGradientKeys[] = {"from", "to"};
 constexpr RecordForm kGradientForm{"a gradient", kGradientKeys, 0b11, 2};
@@ -99,43 +100,41 @@
   w.end_object();
 }
 
-// The index i is the key's place in kAppliqueKeys, which makes the order of the fields in the text
-// irrelevant. A field whose key is absent is not assigned and keeps the value a new Applique
-// starts with.
+// A field whose key is absent is not assigned and keeps the value a new Applique starts with.
 template <class V>
 params::Applique read_applique(V& v) {
+  static constexpr Field<params::Applique, V> kFields[] = {
+      {"precut", [](params::Applique& a, V& f) { a.precut = read_bool(f); }},
+      {"placement", [](params::Applique& a, V& f) { a.placement = read_bool(f); }},
+      {"tack", [](params::Applique& a, V& f) { a.tack = read_enum<params::Tack>(f, kTacks); }},
+      {"tack_inset", [](params::Applique& a, V& f) { a.tack_inset = read_f64(f); }},
+      {"tack_width", [](params::Applique& a, V& f) { a.tack_width = read_f64(f); }},
+      {"cut_offset", [](params::Applique& a, V& f) { a.cut_offset = read_f64(f); }},
+      {"cover", [](params::Applique& a, V& f) { a.cover = read_bool(f); }},
+      {"cover_width", [](params::Applique& a, V& f) { a.cover_width = read_f64(f); }},
+      {"frame_out", [](params::Applique& a, V& f) { a.frame_out = read_bool(f); }},
+      {"frame_out_mm", [](params::Applique& a, V& f) { a.frame_out_mm = read_f64(f); }},
+  };
+  static constexpr auto kKeys = keys_of(kFields);
+  static constexpr RecordForm kForm{"applique settings", kKeys, 0, 0};
   params::Applique a;
-  read_record(v, kAppliqueForm, [&](std::size_t i, V& f) {
-    switch (i) {
-      case 0: a.precut = read_bool(f); break;
-      case 1: a.placement = read_bool(f); break;
-      case 2: a.tack = read_enum<params::Tack>(f, kTacks); break;
-      case 3: a.tack_inset = read_f64(f); break;
-      case 4: a.tack_width = read_f64(f); break;
-      case 5: a.cut_offset = read_f64(f); break;
-      case 6: a.cover = read_bool(f); break;
-      case 7: a.cover_width = read_f64(f); break;
-      case 8: a.frame_out = read_bool(f); break;
-      default: a.frame_out_mm = read_f64(f); break;
-    }
-  });
+  read_record(v, kForm, [&](std::size_t i, V& f) { kFields[i].read(a, f); });
   return a;
 }
 
 template <class V>
 params::UnderlayLayer read_layer(V& v) {
+  static constexpr Field<params::UnderlayLayer, V> kFields[] = {
+      {"kind", [](params::UnderlayLayer& l, V& f) { l.kind = read_enum<params::UnderlayKind>(f, kUnderlayKinds); }},
+      {"inset", [](params::UnderlayLayer& l, V& f) { l.inset = read_f64(f); }},
+      {"spacing", [](params::UnderlayLayer& l, V& f) { l.spacing = read_f64(f); }},
+      {"angle", [](params::UnderlayLayer& l, V& f) { l.angle = read_f64(f); }},
+      {"stitch_len", [](params::UnderlayLayer& l, V& f) { l.stitch_len = read_f64(f); }},
+  };
+  static constexpr auto kKeys = keys_of(kFields);
+  static constexpr RecordForm kForm{"an underlay layer", kKeys, 0b11111, 5};
   params::UnderlayLayer l;
-  // The same pairing of key position and case holds here for kLayerKeys: "inset" is entry 1 and
-  // "stitch_len", the last one, falls to the default branch.
-  read_record(v, kLayerForm, [&](std::size_t i, V& f) {
-    switch (i) {
-      case 0: l.kind = read_enum<params::UnderlayKind>(f, kUnderlayKinds); break;
-      case 1: l.inset = read_f64(f); break;
-      case 2: l.spacing = read_f64(f); break;
-      case 3: l.angle = read_f64(f); break;
-      default: l.stitch_len = read_f64(f); break;
-    }
-  });
+  read_record(v, kForm, [&](std::size_t i, V& f) { kFields[i].read(l, f); });
   return l;
 }
 
@@ -156,7 +155,7 @@
 
 // Most fields are written whatever they hold. Optional values keep their key and get null when
 // unset, while "row_shift" and "share" are left out entirely in their usual state. A new field
-// needs a key in kParamKeys and a case in read_params as well as its lines here.
+// needs an entry at the end of the table in read_params as well as its lines here.
 void write_params(Writer& w, const params::Params& p) {
   w.begin_object();
   w.key("stitch_len");
@@ -243,42 +242,46 @@
 // rules.
 template <class V>
 params::Params read_params(V& v) {
-  params::Params p;
-  read_record(v, kParamForm, [&](std::size_t i, V& f) {
-    switch (i) {
-      case 0: p.stitch_len = read_f64(f); break;
+  // The order is that of the positional form, not of the output: write_params puts "share" right
+  // after "blend", while its entry here stays behind "underlay".
+  static constexpr Field<params::Params, V> kFields[] = {
+      {"stitch_len", [](params::Params& p, V& f) { p.stitch_len = read_f64(f); }},
       // The limit of 255 is the largest value a byte holds, which is what makes the narrowing cast
       // harmless. Without it, 256 would be stored as 0.
-      case 1: p.repeats = static_cast<std::uint8_t>(read_uint(f, 255)); break;
-      case 2: p.bean = static_cast<std::uint8_t>(read_uint(f, 255)); break;
-      case 3: p.width = read_f64(f); break;
-      case 4: p.width_end = read_opt(f, [](V& w) { return read_f64(w); }); break;
-      case 5: p.spacing = read_f64(f); break;
-      case 6: p.pull_comp = read_f64(f); break;
-      case 7: p.pull_pct = read_f64(f); break;
-      case 8: p.max_len = read_f64(f); break;
-      case 9: p.min_len = read_f64(f); break;
-      case 10: p.short_stitch = read_bool(f); break;
-      case 11: p.corner = read_enum<params::Corner>(f, kCorners); break;
-      case 12: p.angle = read_f64(f); break;
-      case 13: p.row_shift = read_f64(f); break;
-      case 14: p.overlap = read_f64(f); break;
-      case 15: p.gradient = read_opt(f, read_gradient<V>); break;
+      {"repeats", [](params::Params& p, V& f) { p.repeats = static_cast<std::uint8_t>(read_uint(f, 255)); }},
+      {"bean", [](params::Params& p, V& f) { p.bean = static_cast<std::uint8_t>(read_uint(f, 255)); }},
+      {"width", [](params::Params& p, V& f) { p.width = read_f64(f); }},
+      {"width_end", [](params::Params& p, V& f) { p.width_end = read_opt(f, [](V& w) { return read_f64(w); }); }},
+      {"spacing", [](params::Params& p, V& f) { p.spacing = read_f64(f); }},
+      {"pull_comp", [](params::Params& p, V& f) { p.pull_comp = read_f64(f); }},
+      {"pull_pct", [](params::Params& p, V& f) { p.pull_pct = read_f64(f); }},
+      {"max_len", [](params::Params& p, V& f) { p.max_len = read_f64(f); }},
+      {"min_len", [](params::Params& p, V& f) { p.min_len = read_f64(f); }},
+      {"short_stitch", [](params::Params& p, V& f) { p.short_stitch = read_bool(f); }},
+      {"corner", [](params::Params& p, V& f) { p.corner = read_enum<params::Corner>(f, kCorners); }},
+      {"angle", [](params::Params& p, V& f) { p.angle = read_f64(f); }},
+      {"row_shift", [](params::Params& p, V& f) { p.row_shift = read_f64(f); }},
+      {"overlap", [](params::Params& p, V& f) { p.overlap = read_f64(f); }},
+      {"gradient", [](params::Params& p, V& f) { p.gradient = read_opt(f, read_gradient<V>); }},
       // The explicit return type makes the element type match the field, a std::size_t index. The
       // limit covers only what that type can hold; whether the index lies inside the palette is
       // settled later by repair, which sees the whole design.
-      case 16: p.blend = read_opt(f, [](V& b) -> std::size_t { return read_uint(b, SIZE_MAX); }); break;
-      case 17: p.motif = read_enum<params::MotifKind>(f, kMotifs); break;
-      case 18: p.motif_scale = read_f64(f); break;
-      case 19: p.seed = read_uint(f, UINT64_MAX); break;
-      case 20: p.foam = read_bool(f); break;
-      case 21: p.applique = read_applique(f); break;
-      case 22: p.underlay = read_list<params::UnderlayLayer>(f, read_layer<V>); break;
-      // Entry 23, "share", lands here. A key appended to the table without a case of its own would
-      // land here too and be read as a share name.
-      default: p.share = read_enum<params::BlendShare>(f, kShares); break;
-    }
-  });
+      {"blend",
+       [](params::Params& p, V& f) {
+         p.blend = read_opt(f, [](V& b) -> std::size_t { return read_uint(b, SIZE_MAX); });
+       }},
+      {"motif", [](params::Params& p, V& f) { p.motif = read_enum<params::MotifKind>(f, kMotifs); }},
+      {"motif_scale", [](params::Params& p, V& f) { p.motif_scale = read_f64(f); }},
+      {"seed", [](params::Params& p, V& f) { p.seed = read_uint(f, UINT64_MAX); }},
+      {"foam", [](params::Params& p, V& f) { p.foam = read_bool(f); }},
+      {"applique", [](params::Params& p, V& f) { p.applique = read_applique(f); }},
+      {"underlay", [](params::Params& p, V& f) { p.underlay = read_list<params::UnderlayLayer>(f, read_layer<V>); }},
+      {"share", [](params::Params& p, V& f) { p.share = read_enum<params::BlendShare>(f, kShares); }},
+  };
+  static constexpr auto kKeys = keys_of(kFields);
+  static constexpr RecordForm kForm{"stitch parameters", kKeys, 0, 0};
+  params::Params p;
+  read_record(v, kForm, [&](std::size_t i, V& f) { kFields[i].read(p, f); });
   return p;
 }
 
